The PDF output tests only cover a quick install with the output switched on. Nothing here covers a user who switches it off again in the common settings. A program that went on writing PDFs because a folder is still entered there would pass. Please cover that case: with PDF output switched on and then off again, and its folder still filled in, a quick install of the Japanese text with headings must still store the document but leave no PDF in that folder or beside the stored text. The existing checks must stay as they are.

The opening comment describes PDF output as something switched on in the common settings, after which a quick install writes "<name>.pdf". The existing test follows that path: it triggers `File2`, asserts that item 23 of `App().fileCopyDir` is "1", registers a title, puts `kText` on the clipboard and triggers `Q1`. The opposite path, a user who no longer wants PDFs, has no case here. That is a gap, because a switch that turns on but never turns off is broken too, and this test would not notice.

The likely mistake is easy to picture. PDF output has two parts in the settings: the switch `CheckBox88` and the folder in `Edit79`. A writer that only asked whether a folder is entered would produce a PDF whenever `Edit79` has text, whatever the switch says. With the switch on and the folder filled in, such a writer behaves exactly like a correct one, so the present test passes for both. Only a case with the switch off and the folder still filled in tells them apart.

That is why I don't simply install with the default settings. There the folder is probably empty, and a missing PDF would then say little about the switch. I turn the output on first, assert that it took effect, and then turn it off. The first assertion matters as much as the second: without it, a click that did nothing would also leave item 23 different from "1", and the case would pass without ever having exercised the switch.

The dialog is created afresh for every opening, so I can use the same `runModal` function twice. It clicks `CheckBox88`, enters the folder and presses `Button4`. On the first `File2` the click turns the switch on, and item 23 has to read "1". On the second `File2` the dialog should open with the box checked, so the same click turns it off. This also covers the stored setting being loaded back into the dialog: if the box came up unchecked, the click would switch the output on again and the second assertion would fail.

For the off state I assert only that item 23 is not "1". Whether the program stores "0" or an empty item there is a detail of the option string that this test has no reason to fix. The on state keeps the exact comparison with "1", the same one the existing test makes.

The new case also needs the title that a quick install picks by the text's first line and that indexes the "■" headings. Its registration is a dozen lines of control names, and a second copy could drift from the first. I move it unchanged into the fixture as `RegisterHeadingTitle`, with its comment, and the existing test calls it at the same point. The entered values, their order and the `S4` trigger stay the same, so the title the existing test registers is the same as before. I leave the window start-up and the settings dialog inside the tests, because the settings steps are what each test is about.

I considered extending the existing test with a second install after its PDF checks. That would leave the first install's PDF in the folder, so the check would have to tell old files from new ones. Both installs would also propose the same document, and the fixture replaces `FileHooks().Wait` with a function that does nothing, so two documents made in quick succession could get the same name. A separate test starts with an empty folder and avoids both problems.

An absent file proves nothing if the install itself failed, so the new case first requires that `docNameList` is not empty and that the stored text contains "■第一章". The stored file is CP932, so it goes through `platform::SjisToUtf8` before the search. I search for the start of the heading only, which keeps the check independent of how the blank after it or the line width is treated. I also don't repeat the check that `TEMP` is empty: with no PDF to build, that folder may not exist, and `fs::is_empty` throws on a missing path.

With `kText` and the output on, the present test expects a PDF for the new document. With the same text and the output off again, the new case expects `pdfDir` to be empty and no file with the document's name and ".pdf" in `USER`. The writer that looks only at the folder would put a PDF into `pdfDir`, since `Edit79` still holds that path, and would fail the `fs::is_empty` check. The look into `USER` catches one that falls back to the place of the stored text.

No waiting is needed before these checks, because the existing test reads its results directly after `Trigger("Q1")`, so the install has finished by then. `ScriptedDialogs` is created without any expected steps, so a message box during the second settings visit or the install would fail the case, which is right for an ordinary change of a setting. The opening comment gets a clause about the off state, since it would otherwise describe only half of what the tests cover.

@@ -1,6 +1,7 @@
 // PDF output as a user gets it: switched on in the common settings, a quick
 // install of a Japanese text with headings writes "<name>.pdf" beside the
-// other outputs, one section per heading.
+// other outputs, one section per heading; switched off again, the install
+// writes none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,21 @@
     item->setEnabled(true);
     item->trigger();
   }
+  // A title that a quick install picks by the text's first line and that
+  // indexes the "■" headings.
+  void RegisterHeadingTitle() {
+    TitleDialogHooks().runModal = [](TForm2& f) {
+      f.show();
+      f.findChild<QLineEdit*>("Edit1")->setText(U("章立て"));
+      f.findChild<QLineEdit*>("Edit6")->setText(U("章立ての本"));
+      f.findChild<QLineEdit*>("Edit7")->setText("1");
+      f.findChild<QRadioButton*>("RadioGroup2_0")->click();
+      f.findChild<QLineEdit*>("Edit5")->setText(U("■"));
+      f.findChild<QPushButton*>("Button1")->click();
+      f.findChild<QPushButton*>("Button4")->click();
+    };
+    Trigger("S4");
+  }
 
   TempDir dir_;
   TempDir registry_;
@@ -103,19 +119,7 @@
   Trigger("File2");
   ASSERT_EQ(FindAnsiStrItem(App().fileCopyDir, '\t', 23), "1");
 
-  // A title that a quick install picks by the text's first line and that
-  // indexes the "■" headings.
-  TitleDialogHooks().runModal = [](TForm2& f) {
-    f.show();
-    f.findChild<QLineEdit*>("Edit1")->setText(U("章立て"));
-    f.findChild<QLineEdit*>("Edit6")->setText(U("章立ての本"));
-    f.findChild<QLineEdit*>("Edit7")->setText("1");
-    f.findChild<QRadioButton*>("RadioGroup2_0")->click();
-    f.findChild<QLineEdit*>("Edit5")->setText(U("■"));
-    f.findChild<QPushButton*>("Button1")->click();
-    f.findChild<QPushButton*>("Button4")->click();
-  };
-  Trigger("S4");
+  RegisterHeadingTitle();
 
   QGuiApplication::clipboard()->setText(U(kText));
   Trigger("Q1");
@@ -141,3 +145,41 @@
   form_->close();
   QApplication::processEvents();
 }
+
+// The folder stays filled in, so that only the switch holds the PDF back.
+TEST_F(PdfOutputFlow, QuickInstallWithPdfSwitchedOffAgainWritesNoPdf) {
+  const std::string pdfDir = dir_.file("pdf");
+  fs::create_directories(pdfDir);
+  ScriptedDialogs dialogs;
+  form_ = std::make_unique<TMainForm>(std::vector<std::string>{"folivant"});
+  ConnectMainWindow(*form_);
+  form_->show();
+  QApplication::processEvents();
+  ASSERT_TRUE(form_->startupDone());
+
+  // Every opening clicks the switch: the first turns it on, the second off.
+  TitleDialogHooks().runModal = [&](TForm2& f) {
+    f.show();
+    f.findChild<QCheckBox*>("CheckBox88")->click();
+    f.findChild<QLineEdit*>("Edit79")->setText(QString::fromStdString(pdfDir));
+    f.findChild<QPushButton*>("Button4")->click();
+  };
+  Trigger("File2");
+  ASSERT_EQ(FindAnsiStrItem(App().fileCopyDir, '\t', 23), "1");
+  Trigger("File2");
+  ASSERT_NE(FindAnsiStrItem(App().fileCopyDir, '\t', 23), "1");
+
+  RegisterHeadingTitle();
+  QGuiApplication::clipboard()->setText(U(kText));
+  Trigger("Q1");
+  // The document itself is made as ever.
+  ASSERT_FALSE(App().docNameList.Empty());
+  const std::string F = App().docNameList[App().docNameList.Count() - 1];
+  const std::string user = Work() + "/USER/";
+  const std::string stored = platform::SjisToUtf8(ReadFile(user + platform::DiskFileName(F, ".txt")));
+  EXPECT_NE(stored.find("■第一章"), std::string::npos) << stored;
+  EXPECT_TRUE(fs::is_empty(pdfDir)) << "a PDF in its folder";
+  EXPECT_FALSE(fs::exists(user + platform::DiskFileName(F, ".pdf")));
+  form_->close();
+  QApplication::processEvents();
+}
